The backend request fuzz target can only send requests with its own live session, so handling of a missing or malformed Authorization value is never fuzzed. Inputs for /v1/auth/logout and /v1/auth/token are dropped unrun, because they would cost later inputs their session.

An input should be able to give the Authorization value itself, including none, after a space on its first line. The logout and token paths should run too, with later inputs still getting a live session. Inputs without a space in the first line should otherwise keep their meaning, so existing corpora stay useful.

Today the whole first line of an input becomes the path, and Signed fills in the authorization from World's token whenever that token is not empty. The constructor signs a guest in once, so in practice each input arrives with the same valid Bearer value. The fuzzer controls the path and the body but has no influence on the Authorization header. The service does treat that header as input: its routes are open, need a session or take one optionally, and authentication receives the raw header text. A request with no session, or with a broken header, is therefore a kind of decoding that this target leaves out.

The second gap is the early return for /v1/auth/logout and /v1/auth/token. The reason given in the comment is sound for a World that signs in only once: after a logout, later inputs would carry a dead token and would mostly stop at the session check. The price is that these two handlers never see a fuzzed body. The cause is that the guest key is a temporary inside the constructor, so the account cannot be signed in again.

I keep the guest key as a member and move the sign-in into its own method. LLVMFuzzerTestOneInput calls it whenever the token is empty, which covers the first input as well as any input that follows a session-ending one. Using the same key again should return the same guest account, so the rows written by earlier inputs probably remain within reach. A fresh key per sign-in would also give a live session, but each one would start an empty account, and that weakens the handlers that read stored rows.

For the header I split the first line at its first space. The path is what precedes the space, and everything after it is the Authorization value exactly as given. A one-character marker for "no session" would be smaller, but it would only switch the header off and would leave its text unfuzzed. The space form covers both cases, because an empty remainder sends an empty authorization. Signed then takes the authorization as a parameter and still signs it with the other parts, so the signature matches whatever the input chose.

Take the input "/v1/auth/logout" with no newline. Under the present lines it returns 0 before Handle is called. Under the new lines the path has no space, so the request goes out with "Bearer " plus the live token, the reply is checked like any other, and the token is cleared. The next input finds it empty and signs in before sending its own request.

Now take "/v1/auth/logout Bearer x" followed by a newline and "{}". Today the path is the full text "/v1/auth/logout Bearer x", which does not equal the logout path, so it is sent as a path that probably matches no route, along with the live token. With the change the path is "/v1/auth/logout", the authorization is "Bearer x" and the body is "{}". The live token is not used, so I leave it in place and avoid piling up abandoned sessions.

The changed meaning of a space is the one compatibility cost. Corpus entries with a space in the first line used to put it in the path, and I expect no real route to contain one. If a sign-in fails, the token stays empty, and that input goes out with no authorization unless it names its own, just as the present code behaves after a failed sign-in. The difference is that the following input tries again. I do not trap on a failed sign-in, since a busy refusal by the service would then look like a crash.

The status range check and the call to Text stay as they are and now cover the two formerly skipped paths. Useful corpus seeds are a logout followed by a row request in the same run, a session route with a trailing space, and one with a malformed Bearer value. Whether /v1/auth/token really ends the session still has to be checked in its handler, but if it does not, the only cost is one extra sign-in.

@@ -1,6 +1,7 @@
 // Feeds the service's request decoding: the first line names the operation path, the rest is the
 // body. Requests are signed correctly and carry a live session, so decoding goes past the checks
-// at the door into every handler.
+// at the door into every handler. A space after the path replaces that session: the rest of the
+// first line is then sent as the Authorization header's value, and an empty rest sends none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
   backend_server::SqliteStore store{":memory:"};
   backend_server::Settings settings;
   std::unique_ptr<backend_server::Service> service;
-  std::string token;
+  std::string guest_key;
+  std::string token;  // the live session's; empty before SignIn() and once an input used it up
 
   World() {
     slog::SetLevel(slog::Level::Off);
@@ -30,11 +32,22 @@
     settings.federation_public_keys["google"] = backend::GenerateSigningKeyPair().public_key_hex;
     service = std::make_unique<backend_server::Service>(store, settings);
     service->SeedDefaults();
-    auto r = service->Handle(Signed("/v1/auth/guest", "{\"guest_key\":\"" + backend::RandomHex(32) + "\"}"));
+    guest_key = backend::RandomHex(32);
+  }
+
+  // Starts a session of the one guest account; the first call creates the account.
+  void SignIn() {
+    const std::string body = "{\"guest_key\":\"" + guest_key + "\"}";
+    const auto r = service->Handle(Signed("/v1/auth/guest", body, ""));
     token = r.body.value("access_token", "");
   }
 
-  backend_server::Request Signed(const std::string& path, const std::string& body) const {
+  std::string LiveAuthorization() const {
+    return token.empty() ? std::string() : "Bearer " + token;
+  }
+
+  backend_server::Request Signed(const std::string& path, const std::string& body,
+                                 const std::string& authorization) const {
     backend_server::Request r;
     r.path = path;
     r.body = body;
@@ -43,7 +56,7 @@
     r.timestamp = std::to_string(now);
     r.nonce = backend::NewNonce();
     r.remote_address = "192.0.2.1";
-    if (!token.empty()) r.authorization = "Bearer " + token;
+    r.authorization = authorization;
     r.signature = backend::SignRequest(
         settings.signature_key, {r.app_id, now, r.nonce, r.method, r.path, r.authorization, r.body});
     return r;
@@ -56,12 +69,17 @@
   static World world;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nl = input.find('\n');
-  const std::string path = nl == std::string::npos ? input : input.substr(0, nl);
+  const std::string line = nl == std::string::npos ? input : input.substr(0, nl);
   const std::string body = nl == std::string::npos ? std::string() : input.substr(nl + 1);
-  // Logging out would end the session every later input relies on.
-  if (path == "/v1/auth/logout" || path == "/v1/auth/token") return 0;
-  const auto reply = world.service->Handle(world.Signed(path, body));
+  const size_t space = line.find(' ');
+  const bool live = space == std::string::npos;
+  const std::string path = line.substr(0, space);
+  if (world.token.empty()) world.SignIn();
+  const std::string authorization = live ? world.LiveAuthorization() : line.substr(space + 1);
+  const auto reply = world.service->Handle(world.Signed(path, body, authorization));
   if (reply.status < 200 || reply.status > 599) __builtin_trap();
   (void)reply.Text();
+  // These may end the live session, which later inputs rely on: the next one signs in again.
+  if (live && (path == "/v1/auth/logout" || path == "/v1/auth/token")) world.token.clear();
   return 0;
 }
